The shop run tests only check the total left after both prices, 300 and 500, are paid. If one purchase charged for the other or switched the other item on, the final numbers could still look right. Please cover a player who buys the hero at one start and the place at a later one, checking the active hero, the active place and the coins after each purchase. The too-few-coins case should also check the place, and confirm that a second attempt at the next start still buys nothing. The existing checks must stay as strict as they are.

The first shop test lets the bot play one game, requires at least 300 + 500 coins, and in the end compares `coinTotal` with `coins - 300 - 500`. That proves the sum of the two prices is taken, but not which purchase took what. If the hero cost 500 and the place 300, or if buying the hero also activated the place, a check that looks only after both purchases could not tell. The intermediate state, with the hero owned and the place not yet owned, needs a test of its own.

The natural sequence is two separate starts on the same data directory. The first start buys only the hero and begins a game, and the second buys only the place and begins another. This gives a report after each purchase, and it also shows that the second start can spend coins left over from the first. I prefer this to splitting the purchases inside the existing test, because paying both prices before a single game is a different path and should stay covered as it is.

The new test needs the same banked coins as the first one, so the bot game and its checks should live in one place. They use `ASSERT_EQ` and `ASSERT_GE`, which return from the current function and therefore need a function returning void. A helper that returned the number would force those into `EXPECT` checks, and a test would then carry on after a game that never finished. So `BankBotCoins` is void and hands the total back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed bot game stops the test as it does today. The seed, the frame count, the two requirements and the two checks for a zero hero and place stay the same.

As an example, suppose the bot banks 900 coins. The present test expects 100 at the end and says nothing about the moment in between. The new test expects 600 coins, `characterActive` 1 and `placeActive` 0 after the hero, then 100 coins and both values at 1 after the place. At the lowest total the helper accepts, 800, the figures are 500 and then 0, so the later purchase is still affordable exactly. With swapped prices, the 900 coins would leave 400 after the hero, and the new test would fail there although the final 100 is unchanged.

The scripts have to respect how the shop behaves. Buying the hero brings up a popup, so the hero script clicks `PopupOkButton` before it closes the shop. The place script has no such click, since the place purchase probably opens nothing that blocks `ShopCloseButton`; that has to agree with the script that already buys both. Each run stops 20 frames after `PlayButton`, which should be long enough to reach the play screen and too short to finish a game and bank more coins.

The too-few-coins test checks the screen, the hero and the coins after one attempt, and leaves out the place. I add `placeActive` 0, which is what a fresh data directory reports after the bot game too. Then I run the same script a second time on the same directory and expect the hero and the coins at 0 again. Repeating the attempt is more telling than merely starting a game: if the refused purchase had been saved as owned by mistake, the second click on `BuyCharacter1` would probably select the hero, and `characterActive` would come out as 1.

The price of this is one more bot game of 4200 frames in the suite. Sharing a data directory between the two tests would avoid it, but it would make them depend on their order, and each test owning its own `TempDir` is worth more than the time. The program itself needs no change, because the tests only pin down behaviour it should already have.

@@ -21,16 +21,23 @@
   return ReportOf(r);
 }
 
-TEST(ShopRunTest, CoinsFromTheBotBuyAHeroAndAPlaceThatTheNextGamesUse) {
-  testing_support::TempDir dir;
+// Fills the purse in `dir` with enough for the hero and the place together.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the coins a test means nothing.
+void BankBotCoins(const testing_support::TempDir& dir, int& coins) {
   // One whole game of the bot banks its coins; power-ups slow the clock, so
   // a game takes longer than its 180 seconds.
   const auto earned = RunGame(dir, 4200, "--bot --seed 7");
   ASSERT_EQ(earned["gamesPlayed"], 1);
-  const int coins = earned["coinTotal"].template get<int>();
+  coins = earned["coinTotal"].template get<int>();
   ASSERT_GE(coins, 300 + 500) << "the bot no longer earns the two prices in a game";
   EXPECT_EQ(earned["characterActive"], 0);
   EXPECT_EQ(earned["placeActive"], 0);
+}
+
+TEST(ShopRunTest, CoinsFromTheBotBuyAHeroAndAPlaceThatTheNextGamesUse) {
+  testing_support::TempDir dir;
+  int coins = 0;
+  ASSERT_NO_FATAL_FAILURE(BankBotCoins(dir, coins));
 
   std::ofstream(dir / "buy.txt") << "10 click ShopButton\n"
                                     "20 click BuyCharacter1\n"
@@ -53,6 +60,34 @@
   EXPECT_EQ(next["coinTotal"], coins - 300 - 500);
 }
 
+TEST(ShopRunTest, TheHeroAndThePlaceCanBeBoughtAtSeparateStarts) {
+  testing_support::TempDir dir;
+  int coins = 0;
+  ASSERT_NO_FATAL_FAILURE(BankBotCoins(dir, coins));
+
+  std::ofstream(dir / "hero.txt") << "10 click ShopButton\n"
+                                     "20 click BuyCharacter1\n"
+                                     "30 click PopupOkButton\n"
+                                     "40 click ShopCloseButton\n"
+                                     "60 click PlayButton\n";
+  const auto hero = RunGame(dir, 80, "--script " + (dir / "hero.txt").string());
+  EXPECT_EQ(hero["screen"], "play");
+  EXPECT_EQ(hero["characterActive"], 1);
+  EXPECT_EQ(hero["placeActive"], 0);
+  EXPECT_EQ(hero["coinTotal"], coins - 300);
+
+  std::ofstream(dir / "place.txt") << "10 click ShopButton\n"
+                                      "20 click PlacesTab\n"
+                                      "30 click BuyPlace1\n"
+                                      "40 click ShopCloseButton\n"
+                                      "60 click PlayButton\n";
+  const auto place = RunGame(dir, 80, "--script " + (dir / "place.txt").string());
+  EXPECT_EQ(place["screen"], "play");
+  EXPECT_EQ(place["characterActive"], 1);
+  EXPECT_EQ(place["placeActive"], 1);
+  EXPECT_EQ(place["coinTotal"], coins - 300 - 500);
+}
+
 TEST(ShopRunTest, TooFewCoinsBuyNothing) {
   testing_support::TempDir dir;
   std::ofstream(dir / "buy.txt") << "10 click ShopButton\n20 click BuyCharacter1\n40 click ShopCloseButton\n"
@@ -60,7 +95,13 @@
   const auto r = RunGame(dir, 80, "--script " + (dir / "buy.txt").string());
   EXPECT_EQ(r["screen"], "play");
   EXPECT_EQ(r["characterActive"], 0);
+  EXPECT_EQ(r["placeActive"], 0);
   EXPECT_EQ(r["coinTotal"], 0);
+
+  // The refused hero was not saved as bought: the next start refuses it too.
+  const auto again = RunGame(dir, 80, "--script " + (dir / "buy.txt").string());
+  EXPECT_EQ(again["characterActive"], 0);
+  EXPECT_EQ(again["coinTotal"], 0);
 }
 
 }  // namespace
